Several DocNames tests accept wrong results. Some save-filter checks for untitled text compare only the default extension or only the filter index, and the claim that doctype and HTML tags match in either case is tried only in upper case. SameExtension could compare lengths alone and pass, OpenFilterIndexForPath could start at the first dot, the parser test never says which filter survives, and the window number and deleted mark are tested only alongside other marks. Tighten these tests so such mistakes fail, keeping every present check and leaving the program's behaviour unchanged.

The functions under test look sound from their declared contracts, so the fault I am fixing is in the test logic. Several checks claim a rule in a comment or a test name, yet a plausible wrong implementation satisfies them. The useful question for each group is which mistake would still pass today, and which smallest extra check would stop it.

The untitled page test is the most uneven. SaveFilterForTitle returns two values, strDefaultExt and nFilterIndex, and the dialog needs both to agree. Only the first input, the doctype after a line break and blanks, has both values checked. The "<HTML>" input and the main.c title have only their index checked, while "<p>hello</p>" and notes.txt have only their extension checked. A result of "txt" with index 2 for "<p>hello</p>" would pass now, although the dialog would then preselect the HTML filter for a text file.

The same test says that a doctype or an HTML tag selects HTML in either case, but for the untitled name it tries only "<!DOCTYPE html>" and "<HTML>". The lower-case "<html>" appears only with notes.txt, where the contents must not matter. An implementation that looks for upper-case tags alone would therefore pass. I add "<!doctype html>" and "<html>" under the untitled name, both expecting "html" and 2.

There is a further gap on the negative side. "<p>hello</p>" contains no HTML tag, so it cannot tell a test of the beginning from a search through the whole text. The contract speaks of a text that begins as an HTML page, so "hello <html>" has to stay "txt" with index 1. A whole-text search would return "html" and 2 for that input.

I could append the missing assertions one by one, but separate assertions still allow one half to be stated without the other. A table with the title, text, extension and index in each row makes it impossible to state only half of an expectation, and the loop compares both fields for every row. The failure message carries the title and the text, because several rows share the same title and the title alone would not identify the failing one. The five existing inputs all become rows, so none of their checks is lost.

For SameExtension, the present expectations have a surprising property: comparing only the lengths of the extensions satisfies all of them. "HTML" and "html" both have four characters, the two other matching pairs have no extension at all, and the pairs that must differ have lengths 3 and 4, or 0 and 4. The pair "/w/a.cpp" and "/w/a.txt" breaks that shortcut, since both extensions have three characters and the answer must be false. It also shows that an equal path before the dot does not help.

The two differing pairs are also given in one order only. A comparison that runs over the length of the second extension would find "htm" at the start of "html" when the arguments are swapped, and an empty second extension would match anything. I therefore add both pairs in reverse order. Whether two names have the same extension cannot depend on which comes first, so the expected values follow directly, and the comment above the checks should mention the order.

OpenFilterIndexForPath has a similar blind spot. Each path in its table contains a single dot, so taking everything after the first dot gives the right index throughout. Even "/w.txt/noext" would yield "txt/noext", match no filter and fall back to 1. With "/w.txt/a.htm" the first-dot reading yields "txt/a.htm" and 1, where the correct index is 3. "/w/a.txt.java" separates the two readings within the file name and must give 6. I also add "/w/a.Java" with 1, because case sensitivity is so far tried only on the .txt filter, and "/w/A.TXT" already establishes 1 as the result for an extension that matches nothing.

The parser check on "A|*.a|B||" asserts only that one filter remains. A parser that dropped A and kept B would still return one entry. I keep the size check, but make it an ASSERT_EQ because the following checks index the vector, and then require the label "A" and the single pattern "*.a".

In FrameTitle, the number is used only together with both the read-only and modified marks, and always as 2. The deleted mark appears once, in the call where everything is set. Code that showed the deleted mark only for a read-only document would pass, as would a fixed ":2". The new calls cover the number by itself, 3 with only the modified mark, and the deleted mark alone, with the modified mark and with the read-only mark. For instance, number 0 with only the deleted flag must give "a.txt(削除されました)". The comment currently says that a non-zero number adds ':2', which no longer describes the cases once 3 is used, so it should speak of a colon and the number.

I considered checking that each filter index leads to an entry whose patterns contain the expected extension. That would rest on the contents of the filter lists, which still have to be checked entry by entry, and it is a separate question from the ones here. The expectations I add come from the declared contracts and from results these tests already require, so they should hold without any change to the program. They use only functions and types the tests already work with, plus the documented strLabel field.

@@ -32,26 +32,45 @@
 {
     // For the untitled name, leading line breaks and blanks are skipped, and a doctype or an HTML
     // tag in either case selects HTML, index 2.
-    const CSaveFilterChoice page = SaveFilterForTitle("新規ﾌｧｲﾙ1", "\r\n  <!DOCTYPE html>\r\n");
-    EXPECT_EQ(page.strDefaultExt, "html");
-    EXPECT_EQ(page.nFilterIndex, 2);
-    EXPECT_EQ(SaveFilterForTitle("新規ﾌｧｲﾙ1", "<HTML>").nFilterIndex, 2);
-    // Other text stays text; a title with an extension of its own keeps it.
-    EXPECT_EQ(SaveFilterForTitle("新規ﾌｧｲﾙ1", "<p>hello</p>").strDefaultExt, "txt");
-    // A title with an extension of its own keeps its filter whatever the contents are.
-    EXPECT_EQ(SaveFilterForTitle("notes.txt", "<html>").strDefaultExt, "txt");
-    EXPECT_EQ(SaveFilterForTitle("main.c", "<!DOCTYPE html>").nFilterIndex, 3);
+    struct Case
+    {
+        const char *pszTitle;
+        const char *pszText;
+        const char *pszExt;
+        int nIndex;
+    };
+    const Case cases[] = {
+        {"新規ﾌｧｲﾙ1", "\r\n  <!DOCTYPE html>\r\n", "html", 2},
+        {"新規ﾌｧｲﾙ1", "<!doctype html>", "html", 2},
+        {"新規ﾌｧｲﾙ1", "<HTML>", "html", 2},
+        {"新規ﾌｧｲﾙ1", "<html>", "html", 2},
+        // Other text stays text, also when an HTML tag comes after its start.
+        {"新規ﾌｧｲﾙ1", "<p>hello</p>", "txt", 1},
+        {"新規ﾌｧｲﾙ1", "hello <html>", "txt", 1},
+        // A title with an extension of its own keeps its filter whatever the contents are.
+        {"notes.txt", "<html>", "txt", 1},
+        {"main.c", "<!DOCTYPE html>", "cpp", 3},
+    };
+    for (const Case &c : cases) {
+        const CSaveFilterChoice choice = SaveFilterForTitle(c.pszTitle, c.pszText);
+        EXPECT_EQ(choice.strDefaultExt, c.pszExt) << c.pszTitle << ": " << c.pszText;
+        EXPECT_EQ(choice.nFilterIndex, c.nIndex) << c.pszTitle << ": " << c.pszText;
+    }
 }
 
 TEST(DocNames, ExtensionsCompareWithoutCaseAndOnlyInTheFileName)
 {
     // Extensions are compared on the file name alone and without case. Two names without an
-    // extension match, while .htm and .html differ.
+    // extension match, while .htm and .html differ in either order.
     EXPECT_TRUE(SameExtension("/w/a.HTML", "b.html"));
     EXPECT_TRUE(SameExtension("新規ﾌｧｲﾙ1", ""));
     EXPECT_TRUE(SameExtension("/w/dir.v2/readme", "notes"));
     EXPECT_FALSE(SameExtension("/w/page.htm", "/w/page.html"));
     EXPECT_FALSE(SameExtension("", "/w/page.html"));
+    EXPECT_FALSE(SameExtension("/w/page.html", "/w/page.htm"));
+    EXPECT_FALSE(SameExtension("/w/page.html", ""));
+    // Extensions of the same length still have to agree in their letters.
+    EXPECT_FALSE(SameExtension("/w/a.cpp", "/w/a.txt"));
 }
 
 TEST(DocNames, OpenFilterComparesTheExtensionExactly)
@@ -61,6 +80,10 @@
     const std::pair<const char *, int> cases[] = {
         {"/w/a.txt", 2}, {"/w/a.htm", 3}, {"/w/a.asp", 4}, {"/w/a.inl", 5}, {"/w/a.java", 6},
         {"/w/a.cls", 7}, {"/w/a.cgi", 8}, {"/w/A.TXT", 1}, {"/w.txt/noext", 1},
+        // Only the last dot counts, after a dotted folder as well as within the file name.
+        {"/w.txt/a.htm", 3}, {"/w/a.txt.java", 6},
+        // A single upper-case letter is enough to miss the filter.
+        {"/w/a.Java", 1},
     };
     for (const auto &[pszPath, nIndex] : cases)
         EXPECT_EQ(OpenFilterIndexForPath(pszPath), nIndex) << pszPath;
@@ -80,7 +103,10 @@
     // Every file, also those without a dot in their names.
     EXPECT_EQ(save[7], "All Files  (*)");
     // A label without patterns and the empty tail are dropped.
-    EXPECT_EQ(ParseFileFilter("A|*.a|B||").size(), 1u);
+    const std::vector<CFileFilter> kept = ParseFileFilter("A|*.a|B||");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].strLabel, "A");
+    EXPECT_EQ(kept[0].aPatterns, (std::vector<std::string>{"*.a"}));
     // The label B with an empty pattern field is dropped along with the empty tail, and an empty
     // filter yields no entries.
     EXPECT_TRUE(ParseFileFilter("").empty());
@@ -88,12 +114,18 @@
 
 TEST(DocNames, TitleMarksPutReadOnlyBeforeModified)
 {
-    // The read-only mark comes before the ' *' modified mark. A non-zero number adds ':2' after
-    // the name, and the fifth argument adds the deleted mark ahead of the read-only mark.
+    // The read-only mark comes before the ' *' modified mark. A non-zero number adds ':' and the
+    // number after the name, and the fifth argument adds the deleted mark ahead of the read-only mark.
     EXPECT_EQ(FrameTitle("a.txt", 0, false, false), "a.txt");
     EXPECT_EQ(FrameTitle("a.txt", 0, false, true), "a.txt *");
     EXPECT_EQ(FrameTitle("a.txt", 0, true, false), "a.txt(書込禁止)");
     EXPECT_EQ(FrameTitle("a.txt", 0, true, true), "a.txt(書込禁止) *");
     EXPECT_EQ(FrameTitle("a.txt", 2, true, true), "a.txt:2(書込禁止) *");
     EXPECT_EQ(FrameTitle("a.txt", 2, true, true, true), "a.txt:2(削除されました)(書込禁止) *");
+    // Neither the number nor the deleted mark depends on the other marks.
+    EXPECT_EQ(FrameTitle("a.txt", 2, false, false), "a.txt:2");
+    EXPECT_EQ(FrameTitle("a.txt", 3, false, true), "a.txt:3 *");
+    EXPECT_EQ(FrameTitle("a.txt", 0, false, false, true), "a.txt(削除されました)");
+    EXPECT_EQ(FrameTitle("a.txt", 0, false, true, true), "a.txt(削除されました) *");
+    EXPECT_EQ(FrameTitle("a.txt", 0, true, false, true), "a.txt(削除されました)(書込禁止)");
 }
